When the pointer rests on a toolbar button, the tooltip gives the command's name or short description but does not add the key that runs the same command. Anyone who works mainly from the toolbar has to open the menus to learn the shortcuts. A toolbar button's tooltip should also give the command's first shortcut, in the form "Open (Ctrl+O)". Commands without a shortcut should keep their present tooltip, a tooltip that already ends that way should not repeat the keys, and buttons whose command has no tooltip should still show none. The tooltip stored on the command itself should stay as it is.

Each command is a single QAction, and CreateCommands gives it both its key sequences, through setShortcuts, and its tooltip, through setToolTip with the string from CommandTooltip. The toolbar button therefore has everything it needs to show the two together, but nothing joins them. When a tooltip is due, Qt shows the button's own tooltip text, which it takes from the action, and the keys do not appear unless the table's string happens to contain them.

The toolbar already has a hook at the right moment. An event filter is installed on its buttons, and it looks at QEvent::ToolTip. At present it does one thing with that event: if the default action's command has an empty CommandTooltip, it returns true, so Qt does not fall back to the command's text. Every other tooltip event goes to QObject::eventFilter, and Qt then shows the plain string. I want to extend this filter so that it also adds the keys.

The obvious alternative is to build the longer string in CreateCommands and pass that to setToolTip. I decide against it for two reasons. The action is shared, so its toolTip would change for any other code that reads it, and tests probably compare it with the table's string. The text would also be fixed at construction, so it would go stale if a command's shortcut or tooltip changed later. Composing the text when it is shown avoids both problems, because it reads the current values each time.

The composition itself goes into a small free function, TooltipWithShortcut, which takes the tooltip and a QKeySequence. It returns the tooltip unchanged when either one is empty. Otherwise it appends a space and the keys in brackets, with the keys written by toString in NativeText form, so that they read as the platform normally writes them. For a command with several keys I pass action->shortcut(), which is the first entry of the list given to setShortcuts. The shell's table promises that the shortcut shown in the menu text comes first, so the tooltip and the menu should name the same key.

Take a button whose tooltip is "Open" and whose first shortcut is Ctrl+O. Under the present lines CommandTooltip is not empty, so the event passes to the base filter and Qt shows "Open". Under the new lines the function returns "Open (Ctrl+O)", which differs from the button's tooltip, so the filter shows the longer text through QToolTip::showText and returns true. If the filter let the event continue, Qt would replace the longer text with the plain one.

Now take a button whose tooltip is "Erase" and whose command has no shortcut. The function returns "Erase" again, the filter sees that nothing has changed, and the event goes to the base filter as it does today. A command with an empty CommandTooltip is still caught before any text is composed, so its event is consumed and nothing appears. In particular, such a button does not start showing a tooltip that consists of keys alone.

Some tooltip strings might already carry their keys. I compare only with the exact ending that the function would add, so "Open (Ctrl+O)" is not turned into "Open (Ctrl+O) (Ctrl+O)". A looser search for the key text anywhere in the tooltip would go wrong with short key names: the keys "Del" occur inside the word "Delete", and that button would then lose its hint. The price is that a tooltip naming its keys in some other form would show them twice, so the table's strings still have to be checked for that.

For the display I follow what Qt does for an ordinary widget tooltip. The position is the globalPos of the QHelpEvent, the button is the owner widget, and the duration is the button's toolTipDuration. The base text is button->toolTip() and not a fresh CommandTooltip call, because that is the text Qt would show, and it follows the action if the action's tooltip is set again. CommandTooltip keeps its single role of deciding whether there is a tooltip at all.

The class is called NoTooltipFilter, and that name would be misleading once it also shows text, so I rename it to ToolbarTooltipFilter. It sits in an anonymous namespace, so only its construction in CreateToolBar has to follow. The comment at the top of the file should mention the added keys, and a short comment beside setToolTip should say that the action deliberately keeps the plain string. QHelpEvent and QToolTip need their includes.

A test should send a QHelpEvent of type ToolTip to a button whose command has both a tooltip and a shortcut, and expect QToolTip::text() to end with the keys in brackets while the action's toolTip() still equals CommandTooltip. A second case should use a command without a shortcut and expect the plain tooltip. A third should use one without a tooltip and expect that no tooltip becomes visible. Together these cover the three outcomes of the filter.

@@ -2,7 +2,8 @@
  * Builds the main window around one command table, in which each command id owns a single QAction
  * carrying its text, its shortcuts, its status prompt, its tooltip and, for toolbar commands, its
  * icon. The owner-drawn menu, the toolbar and the window's own shortcut list all reuse those
- * actions, so binding, enabling or checking a command changes it everywhere at once. The
+ * actions, so binding, enabling or checking a command changes it everywhere at once. A toolbar
+ * button adds its command's first shortcut to the tooltip at the moment it is shown. The
  * constructor runs CreateCommands before LoadMenuImages and CreateToolBar, because both look up
  * actions by id. The client area is a CViewSplitter that places its two panes by hand: the right
  * pane gets its natural width and the left pane gets the rest. The frame, splitter and status-bar
@@ -20,12 +21,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,20 +37,42 @@
 
 namespace {
 
-// Toolbar buttons whose command has no tooltip show none (Qt would fall back to the text).
-class NoTooltipFilter : public QObject {
+// The tooltip followed by the shortcut in brackets, as in "Open (Ctrl+O)". Without a tooltip or a
+// shortcut, or when the tooltip already ends that way, the result is the tooltip itself.
+QString TooltipWithShortcut(const QString& tip, const QKeySequence& shortcut)
+{
+    if (tip.isEmpty() || shortcut.isEmpty())
+        return tip;
+    const QString keys = " (" + shortcut.toString(QKeySequence::NativeText) + ")";
+    if (tip.endsWith(keys))
+        return tip;
+    return tip + keys;
+}
+
+// Toolbar buttons whose command has no tooltip show none (Qt would fall back to the text). The
+// others show the tooltip with the command's first shortcut after it.
+class ToolbarTooltipFilter : public QObject {
 public:
     using QObject::QObject;
-    // Returning true consumes the ToolTip event, so Qt shows nothing. Any other event, a widget
-    // that is not a tool button, a button without a default action, or a command that has a
-    // tooltip all pass on to the base filter.
+    // Returning true consumes the ToolTip event, so Qt shows nothing of its own. Any other event,
+    // a widget that is not a tool button, a button without a default action, or a tooltip with
+    // nothing to add all pass on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip)
             if (auto* button = qobject_cast<QToolButton*>(watched))
-                if (QAction* action = button->defaultAction())
+                if (QAction* action = button->defaultAction()) {
                     if (CommandTooltip(action->data().toUInt()).empty())
                         return true;
+                    // Composed here, not stored, so it always names the current shortcut.
+                    const QString tip = button->toolTip();
+                    const QString shown = TooltipWithShortcut(tip, action->shortcut());
+                    if (shown != tip) {
+                        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                        QToolTip::showText(at, shown, button, QRect(), button->toolTipDuration());
+                        return true;
+                    }
+                }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -247,6 +272,7 @@
         for (const std::string& key : keys)
             sequences.append(QKeySequence(QString::fromStdString(key)));
         action->setShortcuts(sequences);
+        // The action keeps the plain tooltip; the toolbar's filter adds the shortcut on display.
         const std::string tip = CommandTooltip(id);
         action->setToolTip(QString::fromStdString(tip));
         addAction(action); // shortcuts work for commands in no menu too
@@ -334,7 +360,7 @@
     m_toolBar->setIconSize(QSize(24, 22));
     // The toolbar is the filter's parent, so the filter is deleted with it. One filter instance
     // serves every button.
-    auto* filter = new NoTooltipFilter(m_toolBar);
+    auto* filter = new ToolbarTooltipFilter(m_toolBar);
     for (UINT id : ToolbarTable()) {
         // An id of 0 in the toolbar table marks a separator.
         if (id == 0) {
